When a replay stops early while the host's next request is due, the description of the next step gives only the whole recorded request. It reads the same whether the host wrote nothing or stalled halfway. For a request already begun, it should also say how many bytes have been written and which are missing, marking those where any value matches. A request not yet begun should read as before.

nextStep() describes where a replay stands when it is stopped early. In its AwaitHost case it returns "the host's request " followed by shown() over events_[next_].bytes, which is the recorded write in full. It never looks at matchedOf_, the count of bytes of that write the host has already written. A host that is silent and a host that sent most of a request and then hung therefore give the same sentence, although the two point to quite different faults. The script already holds the number that tells them apart, so only the wording has to use it.

Take a recorded request a50102 of which the host has written a501. At present nextStep() returns "the host's request a50102", exactly as it does before the first byte. With the change it returns "the host's request a50102, 2 of its 3 bytes written, still missing 02". When matchedOf_ is 0 the added part is left out, and the sentence stays "the host's request a50102". I keep the full request at the front, so the new text only continues the old one and a reader can still find the request in the recording.

Redacted recordings need some care. There the masked bytes of a request, and the checksum computed over the mask, match whatever the host writes, so printing their recorded values as missing would suggest that the host owes exactly those values. I therefore build the missing part byte by byte in a small helper, missingBytes, which consults anyValue_[next_] and puts ".." where any value is accepted. For the bytes a52a2a03 with the middle two free and one byte written, it gives "....03". For an ordinary request the anyValue_ entry is probably empty, so the helper checks at against any.size() before it indexes and falls back to plain hex.

I considered printing what the host actually wrote, from written_, instead of a count. For an ordinary request that only repeats the start of the recorded bytes, and for a redacted one it would put the host's own secret into a message. The count together with the missing bytes says more and shows nothing that the recording does not hold. I also leave the Send case alone: there it is the printer's turn, and the answer it names is still the right next step.

A caller notices one thing: the text for a request begun but not finished is longer. The tests compare the texts for the printer's answer and for the printer going away literally, and those branches are not affected. A new test should write part of a request and compare the whole sentence, then finish the request and check that the next step moves on. It should also pin the unchanged sentence before the first byte, and a redacted request stopped before its secret, where the free bytes appear as "..". It is also worth checking that after a differing request the plain sentence returns, since matchedOf_ should then be 0 again.

@@ -23,6 +23,18 @@
 // Empty bytes show as "nothing", so a log line never ends in empty hex.
 std::string shown(std::span<const std::uint8_t> bytes) {
   return bytes.empty() ? std::string("nothing") : hexText(bytes);
+}
+
+// What the host has still to write of a request it has begun. A byte that any value matches shows
+// as "..", because its recorded value is only the mask or the checksum over the mask.
+std::string missingBytes(std::span<const std::uint8_t> request, const std::vector<bool>& any,
+                         std::size_t written) {
+  std::string text;
+  for (std::size_t at = written; at < request.size(); ++at) {
+    const bool free = at < any.size() && any[at];
+    text += free ? std::string("..") : hexText(request.subspan(at, 1));
+  }
+  return text;
 }
 
 // What crossed the wire, as against notes about it (a silence, a failed write or read).
@@ -212,8 +224,18 @@
 
 std::string ReplayScript::nextStep() const {
   switch (turn()) {
-    case Turn::AwaitHost:
-      return "the host's request " + shown(events_[next_].bytes);
+    case Turn::AwaitHost: {
+      const std::vector<std::uint8_t>& expected = events_[next_].bytes;
+      std::string step = "the host's request " + shown(expected);
+      // A host that stopped inside the request is told from one that wrote nothing. What it wrote
+      // is only counted, so that no secret of the host's gets into the text.
+      if (matchedOf_ > 0) {
+        step += ", " + std::to_string(matchedOf_) + " of its " + std::to_string(expected.size()) +
+                " bytes written, still missing " +
+                missingBytes(expected, anyValue_[next_], matchedOf_);
+      }
+      return step;
+    }
     case Turn::Send:
       return "the printer's answer " + shown(events_[next_].bytes);
     case Turn::Vanish:
